When the sound output is lost and reopened, sounds whose file was passed to ForgetFile do not come back unless that file has been loaded again in the meantime. Their identifiers go dead as if released, so forgetting the music file and then unplugging a headset silences the music for good. These sounds should return under their identifiers with their volume, position and falloff, playing the file as it now stands on disk. The file then counts as loaded, and later loads share it. If it cannot be read, its sounds stay gone, as today.

The gap lies between two features that each work alone. ForgetFile pushes the master's buffer handle into m_Forgotten and erases the entry from m_Masters, so that the next LoadSound reads the file afresh. Sounds already made from that buffer keep playing, because the buffer itself is not deleted. What does disappear with the erased entry is the only copy of the decoded samples, which LoadSound keeps so that Rebuild can make the buffer again.

Rebuild runs after the output has been reopened and looks each sound up in m_Masters by its m_Master name. When the lookup ends at m_Masters.end(), the source becomes 0 and the loop moves on. From then on the sound counts as released, although the game never released it. The declared behaviour of the manager is that every sound is made again under its identifier once an output opens, so this is a missing piece and not a deliberate limit.

Take identifier 0, loaded from a mono 16-bit file at 44100 Hz, whose buffer has handle 5. ForgetFile puts 5 into m_Forgotten and removes the master. When the output is replaced, the present Rebuild finds no master, sets m_nSource to 0 and continues, so the identifier is dead. With the new code, Rebuild reads the file before it reaches the sources, stores a master with a new buffer, and creates a source from it. The rolloff, position and gain that follow are then applied as for any other sound.

One alternative is to keep the old samples in memory when a file is forgotten. m_Forgotten holds plain handles, so it has no room for them. Leaving the entry in m_Masters would make the next LoadSound find it and skip the fresh read, which defeats the purpose of ForgetFile. Keeping old samples would also hold memory for every version of a file that is changed repeatedly, only to cover a rare device loss.

Reading the file again fits better. The caller has said that the file changed, so its present contents are what the next load would play anyway. It also matches what already happens when the file is loaded again before the output is lost: the lookup by name finds the newer master, and the older sounds move to the newer samples. The consequence is that a returning sound may differ from what was heard before the loss, and the task states this openly.

Rebuild therefore needs the same steps that LoadSound performs inline: open, read, cut to the bytes delivered, decode and upload. I don't want two copies of that sequence, so I move it into ReadBuffer in the anonymous namespace. It takes the output and pointers for the rate, channels, bits and samples, because SMaster is private to the class and a free function cannot name it. It returns the buffer handle, or 0 on any failure, in line with the convention that 0 means none.

LoadSound keeps its results. A file that fails to open, read or decode, or whose samples the output refuses, gives 0 from ReadBuffer and therefore still -1 to the caller. A good file still ends as a master with the same rate, channels, bits and samples. The only difference is that the samples are decoded straight into master.m_Samples and no longer moved there after the upload.

The new loop in Rebuild runs after the kept masters have their buffers and before any source is made. It skips released sounds, so a forgotten file that no sound uses is not read. It also skips names that m_Masters already has. Once the first sound of a forgotten file has brought its master back, the remaining sounds of that file find it there. If three sounds share the file, a successful read happens once. If the read fails, it is tried for each of the three, which is acceptable because all three then get source 0 and are not tried at the next rebuild.

I store the master only when its buffer is not 0. Otherwise a file that is broken at that moment would leave an unusable entry, and later LoadSound calls would find that entry and not read the file. With the check, a file that is repaired afterwards loads normally. A successful read does add an entry to m_Masters, so GetFileCount rises by one. That is consistent with its meaning, since the file has indeed been read. It also means that a second device loss is served from memory.

The handles in m_Forgotten need attention too. They belong to the output that was closed with all its buffers, yet nothing in Rebuild drops them today. If the new output hands out 5 again for another file, m_Forgotten and m_Masters both name buffer 5, and ReleaseAll deletes what both lists hold. The output probably tolerates a second delete, but that still has to be checked, and relying on it would be fragile. Clearing m_Forgotten at the start of the buffer work removes the overlap.

The source keeps its settings because they live in SSound and not in the master. A volume of -2000 hundredths, which is a gain of 0.1, is still 0.1 when ApplyGain runs on the new source. The one field that describes the file is m_nBaseFrequency. If the file went from 22050 to 44100 Hz while it was forgotten, the old number would be wrong, so I refresh it from the master that the source was made from.

A test should load a sound, set its volume and position, call ForgetFile, and let a stand-in device go away and come back. GetSoundState should then succeed for the same identifier with the same gain and position, where today it returns false. A second case should make the file unreadable before the output returns and expect the sound to be gone. A third should load the file once more after the rebuild and expect GetFileCount to stay at one, which shows that the load shares the master.

@@ -3,8 +3,9 @@
  * is lost. LoadSound decodes a file once into a master buffer and gives each request its own
  * source, whose index in m_Sounds is the identifier. The other operations resolve that identifier
  * with Find, and loudness changes pass through ApplyGain. Samples, volumes, positions and the
- * listener are also kept here, because Rebuild needs them once Poll has reopened the output. Init
- * or InitCapture has to succeed before sounds can be loaded.
+ * listener are also kept here, because Rebuild needs them once Poll has reopened the output. Only
+ * the samples of a file given to ForgetFile are dropped; Rebuild reads that file again if a sound
+ * still needs it. Init or InitCapture has to succeed before sounds can be loaded.
  */
 #include "resource/SoundManager.h"
 
@@ -30,6 +31,27 @@
 constexpr uint32_t kReopenWaitMs = 2000;
 
 float GainOfPercent(int percent) { return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f; }
+
+// Reads a file, decodes it and makes a buffer of its samples on the output. The format and the
+// samples are handed back for the caller to keep. 0 when the file cannot be read or decoded, or
+// when the output refuses the samples.
+uint32_t ReadBuffer(CAudio& audio, const std::string& name, uint32_t* frequency, int* channels, int* bits,
+                    std::vector<uint8_t>* samples) {
+	WavReader reader;
+	if (reader.Open(name) != WavReader::kOk) return 0;
+	std::vector<uint8_t> raw(reader.GetDataSize());
+	uint32_t got = 0;
+	if (reader.Read(static_cast<uint32_t>(raw.size()), raw.data(), &got) != WavReader::kOk) return 0;
+	// The read may deliver less than the header promised; cutting the buffer keeps the unread
+	// zeros from being decoded as sound.
+	raw.resize(got);
+	const CWaveFormat format = *reader.GetFormat();
+	reader.Close();
+	if (!DecodeWaveSamples(format, raw.data(), raw.size(), samples, bits)) return 0;
+	*frequency = format.m_nSamplesPerSec;
+	*channels = format.m_nChannels;
+	return audio.CreateBuffer(*channels, *bits, *frequency, samples->data(), samples->size());
+}
 }  // namespace
 
 CSoundManager::~CSoundManager() {
@@ -67,29 +89,12 @@
 	if (!m_bInitialised || name == "0") return -1;
 	auto found = m_Masters.find(name);
 	if (found == m_Masters.end()) {
-		WavReader reader;
-		if (reader.Open(name) != WavReader::kOk) return -1;
-		std::vector<uint8_t> raw(reader.GetDataSize());
-		uint32_t got = 0;
-		if (reader.Read(static_cast<uint32_t>(raw.size()), raw.data(), &got) != WavReader::kOk) return -1;
-		// The read may deliver less than the header promised; cutting the buffer keeps the unread
-		// zeros from being decoded as sound.
-		raw.resize(got);
-		const CWaveFormat format = *reader.GetFormat();
-		reader.Close();
-		std::vector<uint8_t> samples;
-		int bits = 0;
-		if (!DecodeWaveSamples(format, raw.data(), raw.size(), &samples, &bits)) return -1;
 		SMaster master;
-		master.m_nBuffer =
-		    m_Audio.CreateBuffer(format.m_nChannels, bits, format.m_nSamplesPerSec, samples.data(), samples.size());
-		if (!master.m_nBuffer) return -1;
-		master.m_nFrequency = format.m_nSamplesPerSec;
-		master.m_nChannels = format.m_nChannels;
-		master.m_nBits = bits;
 		// The decoded samples are kept after the upload because Rebuild makes the buffer again
 		// from them without reading the file.
-		master.m_Samples = std::move(samples);
+		master.m_nBuffer = ReadBuffer(m_Audio, name, &master.m_nFrequency, &master.m_nChannels, &master.m_nBits,
+		                              &master.m_Samples);
+		if (!master.m_nBuffer) return -1;
 		found = m_Masters.emplace(name, std::move(master)).first;
 	}
 	SSound sound;
@@ -238,7 +243,8 @@
 	const auto found = m_Masters.find(name);
 	if (found == m_Masters.end()) return;
 	// The buffer is set aside and not deleted, since sources made from it may still be playing.
-	// With the master gone, the next LoadSound of this name reads the file afresh.
+	// With the master gone, the next LoadSound of this name reads the file afresh, and so does
+	// Rebuild if it comes first and a sound still needs the file.
 	m_Forgotten.push_back(found->second.m_nBuffer);
 	m_Masters.erase(found);
 }
@@ -283,18 +289,34 @@
 	m_Audio.SetRolloffFactor(kSoundRolloff);
 	m_Audio.SetListenerGain(m_fPlayerVolume);
 	if (m_bListenerSet) m_Audio.SetListener(m_vListener, m_vListenerFront, m_vListenerTop);
+	// The buffers set aside by ForgetFile went with the old output. The new one may give the same
+	// handles to other buffers, which ReleaseAll would then delete twice.
+	m_Forgotten.clear();
 	// Buffers come first because the sources below are created from their new handles.
 	for (auto& entry : m_Masters) {
 		SMaster& master = entry.second;
 		master.m_nBuffer = m_Audio.CreateBuffer(master.m_nChannels, master.m_nBits, master.m_nFrequency,
 		                                        master.m_Samples.data(), master.m_Samples.size());
 	}
+	// No samples are kept of a forgotten file, so it is read again as it now is on disk. The first
+	// sound that needs it brings its master back, and the file's other sounds share that.
+	for (const SSound& sound : m_Sounds) {
+		if (!sound.m_nSource || m_Masters.count(sound.m_Master)) continue;
+		SMaster master;
+		master.m_nBuffer = ReadBuffer(m_Audio, sound.m_Master, &master.m_nFrequency, &master.m_nChannels,
+		                              &master.m_nBits, &master.m_Samples);
+		// A failed read leaves no master behind, so that a later LoadSound tries the file again.
+		if (master.m_nBuffer) m_Masters.emplace(sound.m_Master, std::move(master));
+	}
 	for (SSound& sound : m_Sounds) {
 		if (!sound.m_nSource) continue;
 		const auto master = m_Masters.find(sound.m_Master);
 		sound.m_nSource = master != m_Masters.end() ? m_Audio.CreateSource(master->second.m_nBuffer) : 0;
-		// A sound the new output cannot hold is gone, as if released.
+		// A sound the new output cannot hold, or whose forgotten file cannot be read any more, is
+		// gone, as if released.
 		if (!sound.m_nSource) continue;
+		// A file that was read again may have come back with another rate.
+		sound.m_nBaseFrequency = master->second.m_nFrequency;
 		if (sound.m_bOwnRolloff) m_Audio.SetSourceRolloff(sound.m_nSource, sound.m_fRolloff);
 		if (sound.m_bPositioned) m_Audio.SetPosition(sound.m_nSource, sound.m_vPosition);
 		ApplyGain(sound);
